Best fit does not work properly for text with size tags. When such a text overflows its rect, the tagged parts keep the size written in the tag while the rest shrinks around them, so a large tagged number can push its label down to the minimum size and still overflow. Best fit should shrink the text as a whole, keeping the tagged proportions as far as bestFitMinSize allows. It should also consider the whole size just below a fractional fontSize, and should not enlarge an overflowing text whose bestFitMinSize is above its fontSize.

Best fit in Text::layout() first lays the text out at fontSize. If that overflows, it bisects over whole sizes, and for each candidate the `at` lambda copies the base style, sets its size and parses the rich text again. The candidate size therefore reaches the spans only through the base style handed to ParseRichText.

That works for plain text, where each span takes the base size. A `<size=N>` tag names its own number, and the parser most likely puts that number straight into the span's style. Changing the base size then does nothing to a tagged span, so the search shrinks the untagged words and leaves the tagged ones as they were. If a tagged span alone is too tall for the rect, no candidate can fit.

Take fontSize 40, bestFitMinSize 10, the text `Total <size=60>500</size>` and a rect 50 high and wide enough for one line. With the fallback metrics a line is 1.25 times the font size, and I assume that a line is as tall as its tallest run. The tagged number needs 75 units at each candidate size, so each trial overflows. The present code ends with `Total` at 10 beside `500` at 60, still 75 high in a rect of 50.

What I want is for the tagged size to follow the base size. When the base goes from 40 to 26, the tagged 60 should become 39. That line is 48.75 high and fits, while a base of 27 gives 40.5 and a height of 50.625, which does not. So the same text ends at 26 and 39, with the emphasis that its author wrote still in place.

The scaling belongs after parsing. I parse once at fontSize and keep the spans, and for each candidate I copy them and change only their sizes. Rewriting the numbers inside the tags would mean a second reader of the markup in this code, which could disagree with the parser about malformed tags. It also means that the search no longer parses the same string for each trial, though that is a side benefit and not the reason for the change.

Plain proportional scaling has one bad end. A `<size=20>` caption in a text of 40 would drop to 5 when the base reaches 10, although bestFitMinSize is there to keep text readable. I therefore stop a scaled span at the minimum size, or at its own tagged size if that is already smaller. The caption then stops at 10, and a span tagged 6 stays at 6 and is never enlarged.

Untagged spans have to come out exactly as they do now. Multiplying by the candidate and dividing by the full size can leave a rounding error when fontSize is fractional, so a span whose size equals the full size takes the candidate directly. A span tagged with exactly fontSize goes the same way, which is right because its proportion is one. For text without size tags, a given candidate should thus produce the same layout as today.

The search bounds have two faults of their own. The upper bound is fontSize cut to an integer, minus one. For 24 that gives 23, which is correct because 24 has just been tried. For 24.5 it also gives 23, so 24 is skipped. In a rect 30 high, the fallback line height is 30.625 at 24.5 and exactly 30 at 24, yet the present code settles on 23. Rounding up before subtracting one gives 24 for 24.5 and still gives 23 for 24.

The other fault is at the lower end. The present code always lays the text out at `lo` before the loop, even when `lo` is above `hi`. With fontSize 8 and bestFitMinSize 10, an overflowing text is laid out at 10, so the step meant to shrink it makes it larger and the overflow worse. If the range holds no size, I keep the full-size layout. When fontSize is a whole number equal to the minimum, this gives the same sizes as before, because `lo` was the full size anyway.

I considered clamping the minimum to fontSize instead of allowing an empty range. A fractional fontSize would then still need a special case, since rounding the clamped minimum up could land above it. An empty result is simpler: the fitting function returns an optional, and layout() replaces its full-size result only when there is one. This also keeps the division safe, because a non-empty range starts at 1 or more and lies below the full size, so the full size is above 1.

The bisection itself stays as it is. It still starts from the smallest size, uses that even if it overflows, and rounds the midpoint up so that the range always shrinks. The overflow test keeps its tolerance of 0.01 and still counts width only when lines do not wrap. Both become small functions in an unnamed namespace, next to the code that scales the spans, which leaves layout() with the steps of parsing, laying out and fitting. No declaration in the class has to change.

Callers notice a difference when a best-fit text overflows and has size tags, a fractional fontSize or a minimum above its fontSize. In the tagged case the untagged words can come out larger than today, because they no longer make room for a number that refuses to shrink. preferredHeight() returns the height of this layout, so it follows, and code that sizes a box from it gets the fitted height. preferredWidth() measures at the full font size without wrapping and does not go through best fit, so it keeps its results. I adjust both comments to say where tagged sizes stand.

The cache is not affected. fontSize, bestFit and bestFitMinSize are already part of the key that layout() builds, and the spans come from the text and the same inputs. The parsed spans are local to one call, and the fitting function borrows them only while it runs. I see no reason to keep them longer, since a changed text has to be parsed again in any case.

Tests should pin down the example above with the fallback metrics: 26 for the plain run, 39 for the tagged one, and a height within the rect. A second case should use a small tag and a rect that forces the minimum, and check that the tagged run stops at bestFitMinSize. Two short cases cover the bounds: 24.5 in a height of 30 gives 24, and fontSize 8 with a minimum of 10 stays at 8 when it overflows. An untagged text with a whole fontSize should also keep the size that it gets now.

@@ -2,13 +2,17 @@
  * Turns images and texts into draw commands and tests points against graphics. Populate works in
  * the graphic's local rect, multiplies colour, tint and group alpha, and adds its shapes through
  * the DrawContext, which maps them to screen pixels. A text keeps its last layout and redoes it
- * only when the text or a layout input changes, so Populate can run every frame. Masks supply
- * their clip as a box in screen pixels.
+ * only when the text or a layout input changes, so Populate can run every frame. Best fit shrinks
+ * a text as a whole, keeping the proportions of its size tags as far as the minimum size allows.
+ * Masks supply their clip as a box in screen pixels.
  */
 #include "platform/ui/graphics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -148,6 +152,63 @@
 
 // ---------------------------------------------------------------- Text
 
+namespace {
+// Whether a layout is larger than the rect it was made for.
+bool Overflows(const TextLayoutResult& r, const TextLayoutSettings& s) {
+  // The small tolerance keeps rounding from counting as overflow. Width matters only when lines
+  // do not wrap.
+  return r.height > s.rectHeight + 0.01f || (!s.wrap && r.width > s.rectWidth + 0.01f);
+}
+
+// What best fit shrinks: the text as parsed at its full size, and the smallest size allowed.
+struct FitSource {
+  const std::vector<StyledSpan>& spans;
+  float fullSize;
+  float minSize;  // at least 1
+};
+
+// The size a span takes when the text shrinks from its full size to `size`.
+float FittedSpanSize(float spanSize, const FitSource& src, int size) {
+  const float target = static_cast<float>(size);
+  // Taken directly, so that rounding cannot move the text's own size off the whole number.
+  if (spanSize == src.fullSize) return target;
+  // A tagged span keeps its proportion: 60 in a text of 40 becomes 39 at 26. It stops at the
+  // minimum, or at its own size when the tag asked for less than that.
+  const float smallest = std::min(spanSize, src.minSize);
+  return std::max(spanSize * target / src.fullSize, smallest);
+}
+
+TextLayoutResult LayoutAtSize(const FitSource& src, int size, const TextLayoutSettings& s, FontMetrics& metrics) {
+  std::vector<StyledSpan> spans = src.spans;
+  for (auto& span : spans) span.style.size = FittedSpanSize(span.style.size, src, size);
+  return LayoutText(spans, s, metrics);
+}
+
+// The layout at the largest whole size below the full one that fits, by bisection; at the
+// smallest when none does. Empty when the minimum leaves no smaller size to try.
+std::optional<TextLayoutResult> FitLayout(const FitSource& src, const TextLayoutSettings& s, FontMetrics& metrics) {
+  int lo = static_cast<int>(std::ceil(src.minSize));
+  // The full size itself has been tried already: 24 starts at 23, and 24.5 at 24.
+  int hi = static_cast<int>(std::ceil(src.fullSize)) - 1;
+  if (lo > hi) return std::nullopt;
+  // Used even if it overflows, when the loop finds nothing larger that fits.
+  TextLayoutResult best = LayoutAtSize(src, lo, s, metrics);
+  while (lo < hi) {
+    // Rounds up so the range always shrinks: with lo 10 and hi 11, rounding down would try 10
+    // and leave lo at 10 forever.
+    const int mid = (lo + hi + 1) / 2;
+    TextLayoutResult r = LayoutAtSize(src, mid, s, metrics);
+    if (Overflows(r, s)) {
+      hi = mid - 1;
+    } else {
+      lo = mid;
+      best = std::move(r);
+    }
+  }
+  return best;
+}
+}  // namespace
+
 const TextLayoutResult& Text::layout() {
   RectTransform* rt = rectTransform();
   // The colour is not part of the key: a fade must not relayout every frame.
@@ -169,41 +230,20 @@
   s.alignment = alignment;
   s.wrap = horizontalOverflow == Wrap::Wrap;
   s.lineSpacing = lineSpacing;
-  layout_ = LayoutText(ParseRichText(text_, base, richText), s, FontMetrics::Current());
-  auto overflows = [&](const TextLayoutResult& r) {
-    // The small tolerance keeps rounding from counting as overflow. Width matters only when lines
-    // do not wrap.
-    return r.height > s.rectHeight + 0.01f || (!s.wrap && r.width > s.rectWidth + 0.01f);
-  };
-  if (bestFit && overflows(layout_)) {
-    // The largest whole size that fits, by bisection; the smallest when none does.
-    int lo = static_cast<int>(std::ceil(std::max(1.0f, bestFitMinSize))), hi = static_cast<int>(fontSize) - 1;
-    auto at = [&](int size) {
-      TextStyle b = base;
-      b.size = static_cast<float>(size);
-      return LayoutText(ParseRichText(text_, b, richText), s, FontMetrics::Current());
-    };
-    // Used even if it overflows, when the loop finds nothing larger that fits.
-    TextLayoutResult best = at(lo);
-    while (lo < hi) {
-      // Rounds up so the range always shrinks: with lo 10 and hi 11, rounding down would try 10
-      // and leave lo at 10 forever.
-      const int mid = (lo + hi + 1) / 2;
-      TextLayoutResult r = at(mid);
-      if (overflows(r)) {
-        hi = mid - 1;
-      } else {
-        lo = mid;
-        best = std::move(r);
-      }
-    }
-    layout_ = std::move(best);
+  FontMetrics& metrics = FontMetrics::Current();
+  const std::vector<StyledSpan> spans = ParseRichText(text_, base, richText);
+  layout_ = LayoutText(spans, s, metrics);
+  if (bestFit && Overflows(layout_, s)) {
+    // With no smaller size to try, the full-size layout stays although it overflows.
+    const FitSource source{spans, fontSize, std::max(1.0f, bestFitMinSize)};
+    if (auto fitted = FitLayout(source, s, metrics)) layout_ = std::move(*fitted);
   }
   key_ = std::move(k);
   return layout_;
 }
 
-// Measured without wrapping at the full font size, so neither the rect nor best fit affects it.
+// Measured without wrapping at the full font size, with tagged sizes unscaled, so neither the rect
+// nor best fit affects it.
 float Text::preferredWidth() {
   TextStyle base;
   base.size = fontSize;
@@ -214,7 +254,8 @@
   return LayoutText(ParseRichText(text_, base, richText), s, FontMetrics::Current()).width;
 }
 
-// Unlike the width, this follows the current rect, through wrapping and best fit.
+// Unlike the width, this follows the current rect, through wrapping and best fit, which scales
+// tagged sizes too.
 float Text::preferredHeight() { return layout().height; }
 
 std::string Text::visibleText() {
